The final check of the bad-places test describes every compared file by a copy of its whole content, even a very long one. That is wasted work when the contents agree. When they differ, the failure hides the relevant bytes, stops at the first zero byte and omits what was expected. Comparing matching files should cost no such copy, and a failure should briefly show where found and expected contents part.

The last loop of programCopesAndTells compares each found file with the expected one through QVERIFY2, and its description is file.key(), a colon and the whole of *file. That description is an ordinary macro argument, so depending on the Qt version it is probably evaluated even when the comparison holds. Each passing file then costs an allocation and a copy of its full content for text that nobody reads. For a store of about a megabyte, this costs more than the comparison it accompanies. I cannot say how much time it takes in total, and starting the program probably still dominates a row.

The description also serves badly when it is needed. It holds only what was found, so the reader has to work out the expected content separately. It is also passed on as a C string, so a zero byte in the file ends it. If the found content is "a", a zero byte and "b", and the expected content has "c" as its last byte, the present message is "Zorvan.conf:", a line break and "a". The differing byte never appears.

I want the comparison to stand alone in an if, with QFAIL inside it, so that the description is built only after a difference is known. Keeping QVERIFY2 and merely shortening the text to a fixed prefix would bound the copy, but the prefix would usually miss the difference. Searching for the difference inside a QVERIFY2 argument could scan matching files a second time. With the if, matching files need just the byte array comparison, and std::mismatch runs once, for the file that fails.

The description gives the offset of the first difference and, for both contents, up to 80 bytes that start at most 40 bytes before it. Percent encoding keeps zero bytes and carriage returns visible, while spaces, equals signs, brackets and line breaks stay as they are. In the example above the offset is 2, and the two excerpts read "a%00b" and "a%00c". For "quiz5=2" against "quiz5=3" the offset is 6, and both lines appear in full, where today only "quiz5=2" does. A literal percent sign becomes %25, so it cannot be confused with an encoded byte.

If one content is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the offset is its size. The excerpt start never exceeds either size, and mid simply returns fewer bytes near an end, or none for an empty file. The names have already been compared by then, so expected has an entry for every found key. The condition stays as strict as it is: any differing byte still fails the row and ends the test function. No row needs other expectations, and a deliberately wrong expected value is enough to check the new text by hand.

@@ -6,6 +6,7 @@
  * the expected changes over them. It runs the program without the capabilities that bypass
  * permissions, then restores permissions so that every file can be listed and compared.
  */
+#include <algorithm>
 #include <functional>
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -47,6 +48,24 @@
     "take and track your progress.\npasses of quiz 5: 1\n";
 constexpr const char *laterStart = "passes of quiz 5: 3\n";
 constexpr const char *oddCount = "passes of quiz 5: 0\n";
+
+// Describes where two different contents of a file part. It shows only the bytes around that
+// place, because a file can be long, and encodes unprintable ones, because a zero byte would end
+// the message.
+QByteArray difference(const QByteArray &name, const QByteArray &found,
+                      const QByteArray &expected) {
+    // If one content is the beginning of the other, this is the size of the shorter one.
+    const qsizetype at =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first -
+        found.begin();
+    const auto excerpt = [at](const QByteArray &content) {
+        constexpr qsizetype reach = 40;
+        return content.mid(std::max<qsizetype>(at - reach, 0), 2 * reach)
+            .toPercentEncoding(" =\n[]");
+    };
+    return name + " differs at byte " + QByteArray::number(at) + ":\n" + excerpt(found) +
+           "\nwhere this is expected:\n" + excerpt(expected);
+}
 
 }  // namespace
 
@@ -207,7 +226,11 @@
         // are checked.
         QCOMPARE(found.keys(), expected.keys());
         for (auto file = found.begin(); file != found.end(); ++file) {
-            QVERIFY2(*file == expected[file.key()], file.key() + ":\n" + *file);
+            const QByteArray wanted = expected.value(file.key());
+            // Not QVERIFY2, so that nothing is described unless the contents differ.
+            if (*file != wanted) {
+                QFAIL(difference(file.key(), *file, wanted));
+            }
         }
         // The store must keep the mode it had after preparing.
         QVERIFY(!permissions || QFile::permissions(place.file()) == permissions);
